The notebook tests only exercise page switches that go through. A handler may refuse a switch, but no test does so, and none covers a tab strip with more tabs than it has room for. The visibility checks also look at single pages, so a page wrongly left on screen could go unnoticed. Please cover switches refused from code and by a click, cover scrolling with the arrows and then clicking a tab that was out of reach, and make the existing switch checks confirm that exactly one page is shown. No existing check may get weaker.

The notebook announces a switch with two events, and the first of them, the changing event, can be vetoed. That is the part of the contract an application relies on when it has to keep the user on a page, for example because the page holds unfinished input. The tests record both events thoroughly, but their handler always lets the switch through, so nothing shows that a refusal has any effect.

The cause is in `EventLog::Record`. It appends an entry and then calls `event.Skip()`, whatever the type of the event. With three pages and page 0 selected, `SetSelection(2)` therefore always gives two entries: the changing event with selection 2, old selection 0 and the handler seeing 0, then the changed event with the handler seeing 2. The log has no way to ask for any other outcome.

I want the log itself to be able to refuse, through a `veto` flag that is false by default. A second handler bound only in the new test would also work, but its order relative to `Record` would then matter, and the log could miss the very event under test. With the flag in `EventLog`, the entry is appended first and the veto follows, so the refused event is always on record.

One detail needs care. When `Record` vetoes, it should return without calling `Skip()`. A skipped event counts as unhandled, and a common wxWidgets idiom treats an unhandled changing event as permission to go on, whatever `IsAllowed()` says. I do not know which form the notebook uses, and a handler that refuses a switch has in any case dealt with the event. Returning early is correct under both forms. While the flag is false, `Record` behaves exactly as it does now.

The veto is limited to `wxEVT_COMMAND_FLATNOTEBOOK_PAGE_CHANGING`. The changed event reports something that has already happened, so a refusal there has no meaning. If a changed event did arrive after a veto, it would still be logged and skipped as usual, and the comparison with the expected entries would then fail, which is what I want.

The expected log of a refused switch is the first half of a completed one, so `Refused` can take the first entry of `Switch`. For a refused switch from page 0 to page 2, that is a single entry with the changing type, id 7160, selection 2, old selection 0 and seen selection 0. Deriving it this way avoids writing the tuple a second time and keeps the two expectations in step if the notebook id or the entry layout ever changes.

There are two vetoable routes worth testing: `SetSelection` from code, and a left press on a tab, which the notebook treats as a vetoable user selection. In both cases the selection has to stay at 0, page 0 has to stay the shown one, and the log has to hold the single refused entry. `ChangeSelection` is the contrast. It sends no events, so it has to move to page 1 even while the flag is set. Clearing the flag and clicking the tab of page 2 then shows that an earlier refusal does not block a later switch.

The visibility checks have a related weakness. After `SetSelection(2)` the test looks at pages 2 and 0, but page 1 is never examined. After `ChangeSelection(1)` it only checks that page 1 is shown, so the check would still pass if page 2 stayed visible underneath. For a notebook, two visible pages at once is a real display fault and not a cosmetic one.

I would rather compare the full list of shown pages than add further single assertions. `ShownPages` walks all pages and collects the indices of those whose window is shown, so after `SetSelection(2)` the expectation is a list holding just 2. That implies both of the checks it replaces and also covers page 1. The same comparison fits after the insertion before the shown page, where the list should hold just 1, and it replaces the one-page check after `ChangeSelection(1)`.

The second gap is a strip that overflows. The strip offers scroll arrows when the tabs are wider than it is, and it reports its first visible tab. Three short labels fit easily in a frame created 600 pixels wide, so the test can first confirm that there are no arrows. It then brings the number of pages to 60. Even at a modest width of 40 pixels per tab, that makes 2400 pixels, far more than the frame has, so the test does not depend on the exact font.

To press an arrow, the test needs a point on it, and the arrow rectangles are private to the strip. Hard-coding an offset from the edge would tie the test to the drawing layout. `PointOn` instead scans the strip at half its height and asks the public `HitTest` which point gives the wanted kind. If no point does, it returns `wxDefaultPosition`, and the test asserts against that before sending the press, so a missing arrow fails with a clear cause.

Pressing the right arrow should raise the first visible tab above 0 and leave tab 0 with an empty rectangle. Pressing the left arrow should lower it again. I compare with greater and less instead of demanding a step of one tab, because the number of tabs an arrow press moves is probably one but is not something this test needs to fix. After `EnsureVisible(0)` the strip is at its start, and `ScrollTabs(-1)` should report that it did not move.

Scrolling must not be confused with selecting, so after all of this the selection has to be 0 still and the log empty. The test then brings tab 59 into view, asserts that its rectangle is not empty, and clicks its centre. The log should hold a complete switch from 0 to 59, and page 59 should be the only one shown. This would catch a hit test that ignores the scroll position and picks the tab that used to be at that point.

The existing click past the last tab also deserves a firmer check. It currently verifies that the selection is still 1, but an implementation that announced a needless switch would pass. The log was cleared before the click on tab 1, so comparing it once more with the switch from 3 to 1 shows that the second click adds no event. The remaining work is the opening comment, which should mention vetoes and scrolling now that they are covered; nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Page management, selection events and mouse handling of the themed notebook.
+// Page management, selection events and their veto, mouse handling and tab scrolling of the
+// themed notebook.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     using Entry = std::tuple<wxEventType, int, int, int, int>;
     // One entry per event, in the order the frame heard them.
     std::vector<Entry> entries;
+    // While set, every Changing event is refused after it has been logged.
+    bool veto = false;
     // Record needs this pointer to read the selection as it stands while the handler runs.
     wxFlatNotebook* notebook = nullptr;
 
@@ -31,6 +34,12 @@
     {
         entries.emplace_back(event.GetEventType(), event.GetId(), event.GetSelection(),
                              event.GetOldSelection(), notebook->GetSelection());
+        if (veto && event.GetEventType() == wxEVT_COMMAND_FLATNOTEBOOK_PAGE_CHANGING)
+        {
+            // Not skipped: a skipped event counts as unhandled, and its veto might be ignored.
+            event.Veto();
+            return;
+        }
         event.Skip();
     }
 
@@ -43,6 +52,12 @@
         // seeing 2.
         return {{wxEVT_COMMAND_FLATNOTEBOOK_PAGE_CHANGING, 7160, to, from, from},
                 {wxEVT_COMMAND_FLATNOTEBOOK_PAGE_CHANGED, 7160, to, from, to}};
+    }
+
+    /// What a vetoed switch from page `from` to page `to` sends: Changing, and no Changed.
+    static std::vector<Entry> Refused(int from, int to)
+    {
+        return {Switch(from, to).front()};
     }
 };
 
@@ -76,6 +91,16 @@
             notebook->AddPage(NewPage(), wxString::Format("Page %d", i));
     }
 
+    // The indices of all pages whose window is shown; a sound notebook has just the selected one.
+    std::vector<int> ShownPages() const
+    {
+        std::vector<int> shown;
+        for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+            if (notebook->GetPage(i)->IsShown())
+                shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+
     wxFlatNotebookTabStrip* Strip() const
     {
         return static_cast<wxFlatNotebookTabStrip*>(notebook->GetTabStrip());
@@ -89,6 +114,19 @@
     {
         const wxRect rect = Strip()->GetTabRect(tab);
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+
+    // The leftmost point at half the strip's height that hits `kind`; wxDefaultPosition if none does.
+    wxPoint PointOn(wxFlatNotebookTabStrip::Hit::Kind kind) const
+    {
+        const int width = Strip()->GetClientSize().x;
+        for (int x = 0; x < width; ++x)
+        {
+            const wxPoint point(x, Strip()->GetStripHeight() / 2);
+            if (Strip()->HitTest(point).kind == kind)
+                return point;
+        }
+        return wxDefaultPosition;
     }
 
     wxFlatNotebook* notebook = nullptr;
@@ -109,6 +147,7 @@
     // Inserting at index 0 moves the shown page from index 0 to index 1, and no events are logged.
     ASSERT_TRUE(notebook->InsertPage(0, NewPage(), "Before"));
     EXPECT_EQ(notebook->GetSelection(), 1) << "the shown page stays shown when one goes in before it";
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
 
     EXPECT_FALSE(notebook->AddPage(nullptr, "None"));
     EXPECT_FALSE(notebook->AddPage(first, "Twice"));
@@ -129,8 +168,7 @@
     // SetSelection returns the previous selection, here 0.
     EXPECT_EQ(notebook->SetSelection(2), 0);
     EXPECT_EQ(log.entries, EventLog::Switch(0, 2));
-    EXPECT_TRUE(notebook->GetPage(2)->IsShown());
-    EXPECT_FALSE(notebook->GetPage(0)->IsShown());
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
 
     // Selecting the current page again is not a change, and ChangeSelection is silent.
     log.entries.clear();
@@ -138,7 +176,7 @@
     // value, 2, and shows page 1 without events.
     EXPECT_EQ(notebook->SetSelection(2), 2);
     EXPECT_EQ(notebook->ChangeSelection(1), 2);
-    EXPECT_TRUE(notebook->GetPage(1)->IsShown());
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
     EXPECT_TRUE(log.entries.empty());
 
     // The added page lands at index 3, and its selection is logged as a switch from page 1.
@@ -155,6 +193,67 @@
     // This click lands 2 pixels from the strip's right edge, 3 pixels down, where no tab is.
     SendMouse(wxEVT_LEFT_DOWN, wxPoint(Strip()->GetClientSize().x - 2, 3));
     EXPECT_EQ(notebook->GetSelection(), 1) << "a click past the last tab hits nothing";
+    EXPECT_EQ(log.entries, EventLog::Switch(3, 1)) << "and sends nothing more";
+}
+
+TEST_F(FlatNotebookTest, AVetoedSwitchKeepsThePageAndSendsNoChanged)
+{
+    AddPages(3);
+    log.veto = true;
+    notebook->SetSelection(2);
+    EXPECT_EQ(notebook->GetSelection(), 0);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    EXPECT_EQ(log.entries, EventLog::Refused(0, 2));
+
+    log.entries.clear();
+    ASSERT_FALSE(Strip()->GetTabRect(1).IsEmpty());
+    SendMouse(wxEVT_LEFT_DOWN, TabCentre(1));
+    EXPECT_EQ(notebook->GetSelection(), 0);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    EXPECT_EQ(log.entries, EventLog::Refused(0, 1)) << "a click can be refused as well";
+
+    // ChangeSelection sends no events, so there is nothing to refuse.
+    log.entries.clear();
+    EXPECT_EQ(notebook->ChangeSelection(1), 0);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    EXPECT_TRUE(log.entries.empty());
+
+    log.veto = false;
+    SendMouse(wxEVT_LEFT_DOWN, TabCentre(2));
+    EXPECT_EQ(log.entries, EventLog::Switch(1, 2)) << "a refusal does not outlast its handler";
+}
+
+TEST_F(FlatNotebookTest, TabsThatDoNotFitScrollWithoutSelectingAndCanThenBeClicked)
+{
+    using Hit = wxFlatNotebookTabStrip::Hit;
+    AddPages(3);
+    EXPECT_FALSE(Strip()->HasScrollArrows());
+    // 60 tabs are far wider than the frame in any font.
+    AddPages(57);
+    ASSERT_TRUE(Strip()->HasScrollArrows());
+    ASSERT_EQ(Strip()->GetFirstVisibleTab(), 0);
+
+    const wxPoint right = PointOn(Hit::ScrollRight);
+    ASSERT_TRUE(right != wxDefaultPosition);
+    SendMouse(wxEVT_LEFT_DOWN, right);
+    const int scrolled = Strip()->GetFirstVisibleTab();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_TRUE(Strip()->GetTabRect(0).IsEmpty());
+
+    const wxPoint left = PointOn(Hit::ScrollLeft);
+    ASSERT_TRUE(left != wxDefaultPosition);
+    SendMouse(wxEVT_LEFT_DOWN, left);
+    EXPECT_LT(Strip()->GetFirstVisibleTab(), scrolled);
+    Strip()->EnsureVisible(0);
+    EXPECT_FALSE(Strip()->ScrollTabs(-1)) << "there is nothing before the first tab";
+    EXPECT_EQ(notebook->GetSelection(), 0);
+    EXPECT_TRUE(log.entries.empty());
+
+    Strip()->EnsureVisible(59);
+    ASSERT_FALSE(Strip()->GetTabRect(59).IsEmpty());
+    SendMouse(wxEVT_LEFT_DOWN, TabCentre(59));
+    EXPECT_EQ(log.entries, EventLog::Switch(0, 59));
+    EXPECT_EQ(ShownPages(), std::vector<int>{59});
 }
 
 }  // namespace
